The import benchmark times the review of an update file and its application, but not undoing or redoing what was applied. An undo already runs after each timed application, and neither its time nor its result is looked at. A user who takes back a large import waits for that step too, so a slowdown there goes unnoticed.

Please add benchmark cases for undo and redo, with the same file sizes as the existing cases and a time per row. They should report an error if the updates cannot be taken back completely. A case skipped because a row was not applied should also not leave its updates in the shared model.

The present loop in `importUpdates` runs the add-on's menu command with a `Reviewer` as the user, picks `applied` or `reviewed` as the iteration time, and then calls `host->undo()` if the case applies updates. That call is pure cleanup. It happens after `SetIterationTime`, its duration goes nowhere, and its boolean result is dropped. The work I want to measure is therefore already being done, but the benchmark says nothing about it.

The simplest idea is to time that existing call and report it instead of `applied`. I decide against it because of how manual timing works. Google Benchmark chooses the number of iterations from the times it is given. If undo is much faster than apply, which is probable, it asks for many iterations, and each one would carry a full review and application of up to 30000 lines that the library does not count. The run could take very long to measure something short.

Instead, the new cases apply the file once, before the measured loop. After that, the host can move the same updates back and forth on its own: a redo brings them in, an undo takes them out, and no dialog is needed. Every iteration does both and reports one of the two times, depending on which case is running. The library may call the benchmark function several times while it looks for an iteration count, so the setup can run more than once, but never once per iteration.

The order inside the loop matters. The setup undoes the application before the loop starts, so each iteration begins with a redo and ends with an undo. The model is then in its opened state whenever the loop ends normally, and no separate cleanup is needed afterwards. It also means that the first undo after the application is not measured, so all measured undos follow a redo and are comparable with each other.

I do not want to assume that one application is exactly one undo step. The single `host->undo()` suggests that it is, but that depends on how the add-on groups its commands. The host's `undo()` returns false when there is nothing left to undo, so a small `undoAll` can call it until then and return the number of steps. The measured loops then make exactly that many redo and undo calls. This way the final refused call is not part of a measured time, which it would be if the loop itself ran until false.

Undoing everything is safe here because this program opens the model itself and nothing else edits it. Any step on the undo stack comes from an import that this benchmark ran. For the same reason, `importUpdates` can use `undoAll` for its own cleanup. If the application is one step, the effect on the model is the same as today; if it were several, the rest would no longer pile up from one iteration to the next.

The new cases also need to notice when undo does not do its job, since a fast undo that restores too little would look like an improvement. After the setup's `undoAll` I check that there was at least one step and that `modified()` on the model is false. The model promises that undo restores the file's text exactly and that `modified()` tells whether a save would write different bytes, so this is the right question to ask. I ask it once, outside the loop, because the check may be expensive on a big file.

Inside the loop I only check the booleans. If any redo or undo call returns false, the case is skipped with a message instead of reporting a time for partial work. The loop still attempts the undo calls after a failed redo, so whatever was brought back is taken out again. The checks themselves are a few boolean operations per step, which is negligible next to the steps.

The shared model makes one existing failure path more important. Take a file of 1000 lines that gives 1000 rows, of which 999 end as done. Today the condition `reviewer.done != reviewer.rows` returns with "a row was not applied" before the `host->undo()` line is reached, so the 999 applied updates stay in the model that the next case uses. With the new code the same input gives the same message, but `undoAll` runs first and the next case starts from a clean model.

Both kinds of case need this import with its two checks, so I move it into `runImport`, which sets the view, picks the menu item, resets the view and returns false after a skip. The error texts stay as they are. The condition on the rows becomes a method of `Reviewer`, because the reviewer knows whether it was asked to apply at all. For a pure review `complete()` is true whatever `done` holds, which matches the present `apply &&` in the condition.

The accumulation of `total` and `rows` would otherwise be written twice, so I put it into a small `Tally` that sets the iteration time, sums both and writes the counter. The arithmetic does not change. Two applications of 1000 rows that take 0.05 s and 0.07 s give 0.12 / 2000 * 1e6, which is 60 in `us/row`, before and after. The counter for reviews keeps its name `us/line`, and undo and redo report `us/row`, since they work on the rows that were applied. A redo of 1000 rows in 0.02 s shows as 20.

The temporary file needs care in the new function, which has several early exits. The add-on has read the file by the time its menu command returns, and undo and redo do not involve it, so I remove it directly after the import and before looking at the result. No later exit of that function can then leave it in the temporary folder.

The existing cases keep their names, arguments and units, so comparisons with earlier results of `ReviewUpdates` and `ApplyUpdates` still work. `UndoUpdates` and `RedoUpdates` are registered with 1000 and 30000 lines, milliseconds and manual time like the others. The comment at the top has to explain the two new times, and the one above `theHost` should state the rule that all cases now depend on, namely that each takes back what it applied.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking in a run is that all four benchmarks report both sizes on a model with enough elements of forty properties, and that a model without any gives the "no row" message for the new cases as well. It is also worth comparing `ApplyUpdates` when it runs alone and when it runs after the others, because a difference would point to something left in the shared model.

@@ -1,7 +1,8 @@
-// Reviewing and applying updates through the add-on in its host:
+// Reviewing and applying updates through the add-on in its host, and undoing and redoing what was applied:
 //   BENCH_MODEL=big.ifc import_bench
 // The time of a review is that of the dialog's initialisation, the time of an application that of the click on Apply;
-// the counters give them for one line and one row.
+// those of undo and redo are the times of the host's own calls, with no dialog open. The counters give them for one
+// line of a review, and for one row of everything else.
 
 #include "frameworks/FrontEnd.hpp"
 #include "services/Host.hpp"
@@ -51,6 +52,9 @@
         return path.string();
     }
 
+    /// Whether every row that was to be applied is.
+    bool complete() const { return !apply || done == rows; }
+
     Clock::duration reviewed{}, applied{};
     int rows = 0;
     int done = 0;
@@ -93,7 +97,8 @@
     return path;
 }
 
-/// The model is opened once and shared by all cases: opening is measured elsewhere.
+/// The model is opened once and shared by all cases: opening is measured elsewhere. Each case takes back what it
+/// applied.
 std::unique_ptr<host::Host> theHost;
 
 host::Host* sharedHost(benchmark::State& state) {
@@ -115,27 +120,89 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+/// Gives the state the time of each iteration, and in the end the time for one line or row.
+class Tally {
+public:
+    explicit Tally(benchmark::State& theState) : state(theState) {}
+
+    void add(Clock::duration duration, int count) {
+        const double time = seconds(duration);
+        state.SetIterationTime(time);
+        total += time;
+        rows += count;
+    }
+    void report(const char* counter) { state.counters[counter] = total / rows * 1e6; }
+
+private:
+    benchmark::State& state;
+    double total = 0;
+    double rows = 0;
+};
+
+/// Takes back all that was applied: nobody else edits the model. @return the number of steps.
+int undoAll(host::Host& host) {
+    int steps = 0;
+    while (host.undo()) ++steps;
+    return steps;
+}
+
+/// Runs the add-on's command with the reviewer as its user.
+/// @return false where there was no row or one was not applied: the case is skipped, and nothing stays applied.
+bool runImport(benchmark::State& state, host::Host& host, Reviewer& reviewer) {
+    frontend::setView(&reviewer);
+    host.pickMenuItem(MenuResource, ImportItem);
+    frontend::setView(nullptr);
+    if (reviewer.rows == 0) {
+        state.SkipWithError("no row: the model has no element with forty properties");
+        return false;
+    }
+    if (!reviewer.complete()) {
+        undoAll(host);
+        state.SkipWithError("a row was not applied");
+        return false;
+    }
+    return true;
+}
+
 void importUpdates(benchmark::State& state, bool apply) {
     host::Host* host = sharedHost(state);
     if (host == nullptr) return;
     const auto updates = writeUpdates(*host->model(), state.range(0));
-    double total = 0;
-    double rows = 0;
+    Tally tally(state);
     for ([[maybe_unused]] auto iteration : state) {
         Reviewer reviewer(updates, apply);
-        frontend::setView(&reviewer);
-        host->pickMenuItem(MenuResource, ImportItem);
-        frontend::setView(nullptr);
-        if (reviewer.rows == 0) return state.SkipWithError("no row: the model has no element with forty properties");
-        if (apply && reviewer.done != reviewer.rows) return state.SkipWithError("a row was not applied");
-        const double time = seconds(apply ? reviewer.applied : reviewer.reviewed);
-        state.SetIterationTime(time);
-        total += time;
-        rows += reviewer.rows;
-        if (apply) host->undo();
-    }
-    state.counters[apply ? "us/row" : "us/line"] = total / rows * 1e6;
+        if (!runImport(state, *host, reviewer)) return;
+        tally.add(apply ? reviewer.applied : reviewer.reviewed, reviewer.rows);
+        if (apply) undoAll(*host);
+    }
+    tally.report(apply ? "us/row" : "us/line");
     std::filesystem::remove(updates);
+}
+
+/// Applies the updates once, since that may take much longer than what is measured: each iteration then redoes and
+/// undoes them, and the time of one of the two counts.
+void replayUpdates(benchmark::State& state, bool redo) {
+    host::Host* host = sharedHost(state);
+    if (host == nullptr) return;
+    const auto updates = writeUpdates(*host->model(), state.range(0));
+    Reviewer reviewer(updates, true);
+    const bool imported = runImport(state, *host, reviewer);
+    std::filesystem::remove(updates);
+    if (!imported) return;
+    const int steps = undoAll(*host);
+    if (steps == 0 || host->model()->modified()) return state.SkipWithError("the updates were not taken back");
+    Tally tally(state);
+    for ([[maybe_unused]] auto iteration : state) {
+        bool whole = true;
+        const auto before = Clock::now();
+        for (int step = 0; step < steps; ++step) whole = host->redo() && whole;
+        const auto between = Clock::now();
+        for (int step = 0; step < steps; ++step) whole = host->undo() && whole;
+        const auto after = Clock::now();
+        if (!whole) return state.SkipWithError("a step was not redone or not undone");
+        tally.add(redo ? between - before : after - between, reviewer.rows);
+    }
+    tally.report("us/row");
 }
 
 void ReviewUpdates(benchmark::State& state) {
@@ -146,8 +213,18 @@
     importUpdates(state, true);
 }
 
+void UndoUpdates(benchmark::State& state) {
+    replayUpdates(state, false);
+}
+
+void RedoUpdates(benchmark::State& state) {
+    replayUpdates(state, true);
+}
+
 BENCHMARK(ReviewUpdates)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ApplyUpdates)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(UndoUpdates)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(RedoUpdates)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
